The tests say almost nothing about the UTF-8 byte-order mark. The round-trip check measures a document with the mark requested, but it does not look at the text written that way and does not parse it back. Configuration files saved by common editors often begin with this mark, so both directions matter. I want the tests to confirm that a leading mark leaves the parsed nodes unchanged, that reported error offsets count its three bytes, and that the writer places it in front of otherwise identical text for documents, but not for single elements.

The gap shows at the end of ExpectRoundTrip. It serializes the document with indent 1 and then checks that MeasureXml with its third argument set to true returns indented.size() + 3. That is a statement about a length only. A writer that put three wrong bytes in front, or put the right bytes at the end, would still satisfy this check. ExpectRoundTrip does not call SerializeXml with the mark requested, so the text that this measurement predicts is not examined there.

The reading side has a similar gap. The loop in the error test parses c.text exactly as it stands in the table, and the generated-document test parses source as the generator returns it. Neither puts a mark in front. The parser header describes no special treatment of the mark, but it says that the view may hold any bytes and that position is the byte offset where the failing construct began. Two expectations follow. A leading mark is ordinary character data before the first markup, and every offset after it is three larger.

I start with a small helper, WithMark, which returns the text with the bytes EF BB BF in front. The writer header declares kXmlByteOrderMark, and I could build the expected text from that. I prefer to spell the bytes out in the test, because an expectation built from the library's own constant would agree with the writer even if the constant were wrong. The helper also keeps the tests readable, since both the inputs and the expected outputs need the same prefix.

The error table is the best place to pin the offsets, because it already pairs each input with a message and a position. Inside the same loop I parse each case a second time with the mark in front. I expect result 1, a null document, the same message, and c.position + 3. For "<a><b></a>" the present lines check "End tag not found" at 3. The new lines keep that check and also expect the same message at 6 for the marked input. A second table would repeat the messages and could drift away from the first.

In ExpectRoundTrip I add the missing writer checks next to the existing measurement. The compact text with the mark must equal WithMark(compact), and the indented text with the mark must equal WithMark(indented). MeasureXml for the compact layout with the mark must match the length of what was written. The existing check of the indented measurement stays as it is. Together with the new comparison of the indented text, it now ties the predicted length to real output.

The marked compact text is then parsed again, and its dump is compared with the dump of the document. Dump is the right comparison here because it leaves out the document's own text, which is where the mark should end up. Comparing the document's Text() directly would require deciding whether the parser keeps the mark or drops it, and the parser header does not say so explicitly. What matters to a reader of a configuration file is that the elements, attributes and values are the same, and the dump shows exactly that.

The generated-document test gets the same treatment on input. After the round trip, the source is parsed once more with the mark in front, and the two dumps must match. I do not pass that second document to ExpectRoundTrip. The writer header says that a document whose value is the mark writes it first, so a document read from marked text probably writes the mark even when it is not requested. Checks such as indented.size() + 3 would then rest on how the two requests combine, which the header leaves unstated.

A separate test names the cases directly, so that a failure is easy to read. The text "<a>x</a>" behind a mark must dump as "5 \n 1 a [x]\n", which is a document holding one element with the value x. A short list then compares marked and plain parses of empty text, top-level siblings with line feeds, an XML declaration, and a comment followed by CDATA. The empty text matters because the marked input then consists of the mark alone and must still give a document without children.

Two boundaries belong in that test as well. The same three bytes inside an element are ordinary character data, so "<a>", the mark, "x" and "</a>" must give an element whose value still begins with the mark. A parser that removed the bytes wherever they occurred would fail this. On the writing side, the header promises the mark only when the node is a document. Serializing the element a with the mark requested must therefore give "<a>x</a>", and MeasureXml must return 8 for it.

None of this touches the random engines, so the generator produces the same documents in the same order as it does now. The cost is one more parse for each table case, one for each generated source, and one in each call of ExpectRoundTrip, all on small inputs. The comment at the top of the file describes what ExpectRoundTrip checks, so I extend that sentence to mention the mark.

@@ -4,8 +4,8 @@
  * buffer, runs ParseXml with every output, and frees the resulting document. Dump flattens a tree
  * into one line per node so that two trees compare as strings. DocumentGenerator builds random
  * documents from a seeded engine, and ExpectRoundTrip checks that the compact form parses back to
- * the same dump and that MeasureXml predicts the written size. The large inputs run on detached
- * threads under a time limit.
+ * the same dump, that MeasureXml predicts the written size, and that a requested byte-order mark
+ * only goes in front. The large inputs run on detached threads under a time limit.
  */
 #include "config/XmlParser.h"
 #include "config/XmlWriter.h"
@@ -54,6 +54,10 @@
   }
   return out;
 }
+
+// The text behind a UTF-8 byte-order mark. The bytes are spelled out rather than taken from
+// kXmlByteOrderMark, so that the expectations do not depend on the writer's own constant.
+std::string WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // One line per node, preorder, with everything that makes up the tree (the
 // document's own text is not part of it: the writer never writes it).
@@ -258,6 +262,13 @@
     EXPECT_EQ(p.document, nullptr) << c.text;
     EXPECT_EQ(p.error, c.error) << c.text;
     EXPECT_EQ(p.position, c.position) << c.text;
+
+    // A byte-order mark in front moves the offset by its three bytes; the failure is the same.
+    Parsed marked(WithMark(c.text));
+    EXPECT_EQ(marked.result, 1) << c.text;
+    EXPECT_EQ(marked.document, nullptr) << c.text;
+    EXPECT_EQ(marked.error, c.error) << c.text;
+    EXPECT_EQ(marked.position, c.position + 3) << c.text;
   }
 
   // The outputs are optional, and a document passed in is discarded on failure.
@@ -265,6 +276,35 @@
   XmlNode* document = new XmlNode(XmlKind::Document);
   EXPECT_EQ(ParseXml("<a/><b>", &document, nullptr, nullptr), 1);
   EXPECT_EQ(document, nullptr);
+}
+
+TEST(ParseXml, ByteOrderMarkLeavesTheNodesAlone) {
+  // The mark stands before the first "<", where character data belongs to the document, so no
+  // node below the document sees it.
+  Parsed p(WithMark("<a>x</a>"));
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(Dump(p.document), "5 \n 1 a [x]\n");
+
+  for (const char* text : {"", "\n<s/>\n<s/>", "<?xml version='1.0'?><r k='v'/>",
+                           "<!-- c --><a><![CDATA[1<2]]></a>"}) {
+    Parsed without(text);
+    Parsed with(WithMark(text));
+    ASSERT_EQ(without.result, 0) << without.error;
+    ASSERT_EQ(with.result, 0) << with.error;
+    EXPECT_EQ(Dump(with.document), Dump(without.document)) << text;
+  }
+
+  // Inside an element the same bytes are ordinary character data and stay in the value.
+  Parsed inner("<a>" + WithMark("x") + "</a>");
+  ASSERT_EQ(inner.result, 0) << inner.error;
+  EXPECT_EQ(inner.Child(0)->Value(), WithMark("x"));
+
+  // The writer marks a document only; an element is written and measured without the mark.
+  Parsed plain("<a>x</a>");
+  ASSERT_EQ(plain.result, 0) << plain.error;
+  EXPECT_EQ(SerializeXml(plain.document, -1, true), WithMark("<a>x</a>"));
+  EXPECT_EQ(SerializeXml(plain.Child(0), -1, true), "<a>x</a>");
+  EXPECT_EQ(MeasureXml(plain.Child(0), -1, true), 8u);
 }
 
 TEST(ParseXml, AppendsToAGivenDocumentAndStopsAtNulInCText) {
@@ -416,6 +456,15 @@
   // With the third argument set to true, the measured size is exactly three bytes more than the
   // indented text.
   EXPECT_EQ(MeasureXml(document, 1, true), indented.size() + 3);
+  // The mark goes in front of otherwise identical text in both layouts, and reading it back gives
+  // the same nodes.
+  const std::string marked = SerializeXml(document, -1, true);
+  EXPECT_EQ(marked, WithMark(compact));
+  EXPECT_EQ(MeasureXml(document, -1, true), marked.size());
+  EXPECT_EQ(SerializeXml(document, 1, true), WithMark(indented));
+  Parsed fromMarked(marked);
+  ASSERT_EQ(fromMarked.result, 0) << fromMarked.error << " at " << fromMarked.position;
+  EXPECT_EQ(Dump(fromMarked.document), Dump(document)) << "source: " << Visible(source);
 }
 
 TEST(ParseXml, GeneratedDocumentsSurviveAParseWriteParseCycle) {
@@ -426,6 +475,10 @@
     Parsed p(source);
     ASSERT_EQ(p.result, 0) << p.error << " at " << p.position << "\n" << Visible(source);
     ExpectRoundTrip(p.document, source);
+    // A source that starts with a byte-order mark gives the same nodes.
+    Parsed marked(WithMark(source));
+    ASSERT_EQ(marked.result, 0) << marked.error << " at " << marked.position << "\n" << Visible(source);
+    EXPECT_EQ(Dump(marked.document), Dump(p.document)) << Visible(source);
     // Stopping at the first failing document keeps one fault from repeating thousands of times in
     // the output.
     if (HasFailure()) break;
